ScriptRunner::resume repeats its cleanup on every way out, and loadmovie reports a wait although it ends the script, which resume must then sort out. Simplify how a run stops, so a new exit cannot leave inResume_ set. States, records and results stay the same.

The loop in resume can stop in three ways, and each one carries its own copy of `inResume_ = false; return state_;`, with a fourth copy after the loop. Any exit added later has to remember that pair, and forgetting it would leave the runner marked as busy. The LoadMovie exit has a second awkwardness. The loadmovie branch sets `yield = true`, although the script is not waiting but over. resume therefore has to test for `State::LoadMovie` before it looks at yield, because otherwise the state would be overwritten with Waiting.

I let the loop break on failure and on yield, so that both reach the single reset and return at the bottom. The Finished state and the ScriptEnd record then need a condition, and `state_ == State::Running` is the right one: a run that failed, waits or asked for a movie has left that state by then. For loadmovie I move the jump of pc_ to the end into the command's own branch and drop its yield. This is how quit already ends a script, according to the comment in the loop. A guard object that resets inResume_ would also remove the copies, but it would leave the special case for LoadMovie in place.

Take a script of two commands, `loadmovie b.swf` and `log x`. At present the first command sets LoadMovie and yield, then resume sets pc_ to 2 and returns LoadMovie without a ScriptEnd record. Afterwards the command itself sets pc_ to 2 and yield stays false. The bounds check keeps pc_ at 2, the loop ends, and the state is not Running, so the result is again LoadMovie with no ScriptEnd. If a command at pc_ 0 sets yield, both forms return Waiting and leave pc_ at 0, so the same command runs again on the next resume.

The order around the final record matters too: the state becomes Finished before `host_.record` is called, and inResume_ is cleared only after it, as today. The comment about quit has to mention loadmovie as well. Tests should pin down that ScriptEnd is recorded once when a script runs out of commands, and not at all after a failure, a wait or a loadmovie, including a loadmovie that is followed by further commands.

@@ -346,8 +346,9 @@
         vars_["status"] = ok ? "ok" : "failed";
     } else if (verb == "loadmovie") {
         pendingMovie_ = a[0];
+        // The script is over once it asks for another movie, so it moves to the end as quit does.
         state_ = State::LoadMovie;
-        yield = true;
+        pc_ = script_.commands.size();
     } else if (verb == "log") {
         std::string text;
         for (size_t i = 0; i < a.size(); ++i) text += (i ? " " : "") + a[i];
@@ -367,27 +368,20 @@
     while (pc_ < script_.commands.size()) {
         const ScriptCommand& command = script_.commands[pc_];
         bool yield = false;
-        if (!execute(command, nowMs, yield)) {
-            inResume_ = false;
-            return state_;
-        }
-        if (state_ == State::LoadMovie) {
-            // The script is over once it asks for another movie. This path returns before the
-            // ScriptEnd record, which is kept for scripts that reach their end.
-            pc_ = script_.commands.size();
-            inResume_ = false;
-            return state_;
-        }
+        if (!execute(command, nowMs, yield)) break;
         if (yield) {
             state_ = State::Waiting;
-            inResume_ = false;
-            return state_;
-        }
-        // quit has already moved pc_ to the end, and it must not be pushed past it.
+            break;
+        }
+        // quit and loadmovie have already moved pc_ to the end, and it must not be pushed past it.
         if (pc_ < script_.commands.size()) ++pc_;
     }
-    state_ = State::Finished;
-    host_.record({"ScriptEnd"});
+    // The ScriptEnd record is kept for scripts that reach their end. One that failed, waits or
+    // asked for another movie is no longer Running here.
+    if (state_ == State::Running) {
+        state_ = State::Finished;
+        host_.record({"ScriptEnd"});
+    }
     inResume_ = false;
     return state_;
 }
